The definitions in the `App` forwarding layer repeat two long type spellings again and again: the fully qualified `VECore::Filesystem::Path` and `std::function<void (...)>` for callbacks. Several signatures wrap over two or three lines only because of this, so simple forwards look larger than they are and their parameters are hard to scan. Please shorten the signatures so that the file states each of these types once and the definitions read at a glance. This is readability work only: `App.h`, the parameter types, the forwarded calls and the results must stay as they are.

Every function I touch here is a plain forward: it takes its parameters, moves any callback, and calls the `AppImpl` method behind it. There is no logic to simplify, so the cost of reading this code lies almost entirely in the signatures. Two spellings dominate them. `VECore::Filesystem::Path` appears for every location, source, destination, folder and container list, and `std::function<void (...)>` appears for every callback except the status one, which already uses `AppImpl::StatusCallback`.

The effect shows best in `relocateLibrary` and `setRefreshHooks`. Each has a body of one short call, yet each takes four lines, while `resetLibrary` and `refreshLibraries` do the same sort of work on a single line. `makeHdFolderBuilder` needs three lines for four parameters because the path type is written out twice. A reader who wants to know which arguments go where has to look past the namespaces first.

I give both types a short local name at the top of `namespace kwcore`. For the path, a using-declaration is enough, and the name `Path` is the type's own name, so nobody has to learn a new word. For the callbacks, I use an alias template over the argument types, because the signatures differ: `Callback<HelloResponse>`, `Callback<SimpleResponse>`, `Callback<int, int>`, and `Callback<>` for the hooks and the refresh callback. A separate alias per signature would need a new name for each one, and that would replace one kind of repetition with another.

Aliases do not create new types, and the whole approach rests on that. The present `progress` parameter of `optimiseVestranes` is `std::function<void (int, int)>`, and `Callback<int, int>` names exactly that type. Likewise, `juce::Array<Path>` is `juce::Array<VECore::Filesystem::Path>`. The out-of-line definitions therefore still match the declarations in `App.h`, which keep the full spelling. If I got an argument list wrong, the compiler would reject the definition as matching no member of `App`, so a slip cannot pass unnoticed.

I put the two names in an unnamed namespace instead of directly in `kwcore`, since they are a convenience of this one source file. The header is the place where callers read the interface, and the full names are useful there. It is also included elsewhere, and a bare `Path` or `Callback` in `kwcore` would then reach every file that includes it. One thing the build has to confirm is that no included header already declares a different `Path` or `Callback` at `kwcore` level. I think that is unlikely, because the declarations I know of spell the path type out in full or keep their callback aliases inside a class.

I considered going further and producing the forwards from a macro or a generic helper. That would hide the parameter names and the `std::move` calls, which are the parts worth seeing in this layer, and it would leave the comments above the functions without a natural home. Ordinary functions with shorter signatures keep all of that. Once a signature and its call fit comfortably on one line, I write the function that way, as the neighbours do; `repairLibrary` would become too long, so it keeps its block.

For callers nothing moves. The tests call `assessInstallLocationForLibraries ({ 11, 404 }, somewhere)`; today the braces become a `std::vector<uint64_t>` holding 11 and 404, and the location binds to a `const VECore::Filesystem::Path&`. With the short name, the same two conversions happen and `impl->assessInstallLocation (libraryVersionIds, location)` receives the same arguments. A lambda passed to `hello` still converts to a `std::function<void (HelloResponse)>` and is still moved onwards.

No new test is needed, because there is no new behaviour to pin down. The compiler checks each definition against its declaration, and the existing tests under `tests/kwcore_app` should pass without any adjustment. The comments above the functions describe the behaviour of the calls and not the spelling of the types, so they remain correct. I add just one comment, at the aliases, saying that they name the same types as the header does.

@@ -8,6 +8,16 @@
 
 namespace kwcore
 {
+namespace
+{
+// Short names for types that App.h spells out in full. They are aliases, so the definitions below
+// still match their declarations.
+using VECore::Filesystem::Path;
+
+template <typename... Args>
+using Callback = std::function<void (Args...)>;
+} // namespace
+
 App::App (const std::string& uiVersion) : impl (std::make_unique<AppImpl> (uiVersion)) {}
 // A factory that returns null makes the AppImpl constructor throw std::logic_error, so no App
 // comes into being.
@@ -19,21 +29,20 @@
 // pools, so this can block.
 App::~App() = default;
 
-void App::hello (std::function<void (HelloResponse)> callback) { impl->hello (std::move (callback)); }
+void App::hello (Callback<HelloResponse> callback) { impl->hello (std::move (callback)); }
 
-void App::login (const juce::String& email, const juce::String& password, std::function<void (SimpleResponse)> callback,
-                 bool refreshAfterLogin)
+void App::login (const juce::String& email, const juce::String& password, Callback<SimpleResponse> callback, bool refreshAfterLogin)
 {
     impl->login (email, password, std::move (callback), refreshAfterLogin);
 }
 
-void App::loginFromToken (std::function<void (SimpleResponse)> callback, bool refreshAfterLogin)
+void App::loginFromToken (Callback<SimpleResponse> callback, bool refreshAfterLogin)
 {
     impl->loginFromToken (std::move (callback), refreshAfterLogin);
 }
 
 void App::logout() { impl->logout(); }
-void App::refreshLibraries (std::function<void()> callback) { impl->refreshLibraries (std::move (callback)); }
+void App::refreshLibraries (Callback<> callback) { impl->refreshLibraries (std::move (callback)); }
 // A plain atomic read that can be polled at any time, unlike isUpdateRequired and isLoggedIn,
 // which throw std::logic_error until the core is greeted.
 bool App::isGreeted() const { return impl->isGreeted(); }
@@ -60,13 +69,12 @@
 
 // The record serves only for its library_version_id. The controller found under that id does its
 // work on this thread before the callback is queued.
-void App::setInstallLocation (const OwnedLibrary& library, const VECore::Filesystem::Path& location,
-                              std::function<void (SetInstallLocationResponse)> callback)
+void App::setInstallLocation (const OwnedLibrary& library, const Path& location, Callback<SetInstallLocationResponse> callback)
 {
     impl->setInstallLocation (library, location, std::move (callback));
 }
 
-Tasks::AssessInstallLocationResponse App::assessInstallLocation (const OwnedLibrary& library, const VECore::Filesystem::Path& location)
+Tasks::AssessInstallLocationResponse App::assessInstallLocation (const OwnedLibrary& library, const Path& location)
 {
     return impl->assessInstallLocation (library, location);
 }
@@ -74,7 +82,7 @@
 // Goes to the overload that takes a list of ids. In the ready state an empty list yields the
 // invalid-library answer, not an exception.
 Tasks::AssessInstallLocationResponse App::assessInstallLocationForLibraries (const std::vector<uint64_t>& libraryVersionIds,
-                                                                             const VECore::Filesystem::Path& location)
+                                                                             const Path& location)
 {
     return impl->assessInstallLocation (libraryVersionIds, location);
 }
@@ -85,17 +93,13 @@
 void App::pauseLibraryDownload (uint64_t libraryVersionId) { impl->pauseLibraryDownload (libraryVersionId); }
 void App::resumeLibraryDownload (uint64_t libraryVersionId) { impl->resumeLibraryDownload (libraryVersionId); }
 
-void App::repairLibrary (const OwnedLibrary& library, const VECore::Filesystem::Path& location, bool fullRepair)
+void App::repairLibrary (const OwnedLibrary& library, const Path& location, bool fullRepair)
 {
     impl->repairLibrary (library, location, fullRepair);
 }
 
 void App::resetLibrary (const OwnedLibrary& library, bool entireLibrary) { impl->resetLibrary (library, entireLibrary); }
-
-void App::relocateLibrary (const OwnedLibrary& library, const VECore::Filesystem::Path& location)
-{
-    impl->relocateLibrary (library, location);
-}
+void App::relocateLibrary (const OwnedLibrary& library, const Path& location) { impl->relocateLibrary (library, location); }
 
 bool App::libraryNeedsOptimising (const OwnedLibrary& library, const SharedProperties& properties)
 {
@@ -105,8 +109,8 @@
 // With no containers, done is called on the calling thread before this returns, with code 1.
 // Otherwise one job per container is queued and the run keeps the address of pool, so pool must
 // outlive the run.
-void App::optimiseVestranes (const juce::Array<VECore::Filesystem::Path>& containers, juce::ThreadPool& pool,
-                             std::function<void (int, int)> progress, std::function<void (Tandrel::VestraneOptimiseResult)> done)
+void App::optimiseVestranes (const juce::Array<Path>& containers, juce::ThreadPool& pool, Callback<int, int> progress,
+                             Callback<Tandrel::VestraneOptimiseResult> done)
 {
     impl->optimiseVestranes (containers, pool, std::move (progress), std::move (done));
 }
@@ -118,15 +122,14 @@
 
 // Asks the server for the user's privileges before the builder is made, so the call blocks for a
 // web request.
-std::shared_ptr<HdFolderBuilder> App::makeHdFolderBuilder (uint64_t mapId, const VECore::Filesystem::Path& source,
-                                                           const VECore::Filesystem::Path& destination,
+std::shared_ptr<HdFolderBuilder> App::makeHdFolderBuilder (uint64_t mapId, const Path& source, const Path& destination,
                                                            HdFolderBuilder::CopyOrRename mode)
 {
     return impl->makeHdFolderBuilder (mapId, source, destination, mode);
 }
 
 std::shared_ptr<PreparePayload> App::makePreparePayload (uint64_t libraryId, const juce::String& versionNumber,
-                                                         const VECore::Filesystem::Path& folder, bool ignoreDeleted)
+                                                         const Path& folder, bool ignoreDeleted)
 {
     return impl->makePreparePayload (libraryId, versionNumber, folder, ignoreDeleted);
 }
@@ -135,8 +138,5 @@
 // state unreachable.
 std::shared_ptr<SelfUpdate> App::makeSelfUpdate (const AppUpdate& update) { return impl->makeSelfUpdate (update); }
 
-void App::setRefreshHooks (std::function<void()> before, std::function<void()> after)
-{
-    impl->setRefreshHooks (std::move (before), std::move (after));
-}
+void App::setRefreshHooks (Callback<> before, Callback<> after) { impl->setRefreshHooks (std::move (before), std::move (after)); }
 } // namespace kwcore
